The index fuzz target holds only part of the index builder's interface to account. `build_index` without a path argument, `build_from_bitmaps` over bitmaps computed beforehand, `build_from_bitmaps_checked`, `prefers_bitmaps` and `classify_structural` are never called directly, so a fault in one of them can go unnoticed, and the fallback for quotes outside tags runs only when the sample happens to choose bitmaps. Fuzz all five on every input, against the result or path that the header promises for each. Where a mismatch concerns a reported path, the output should name that path. Existing checks must stay as strict as they are.

The fuzz target ends by calling `build_index` with a path argument, then compares the index with `bitmaps` when the path is `IndexPath::Bitmaps` and with `sequential` otherwise. That is a sound check, but it covers one entry point out of several. The header also declares a `build_index` without a path, a `build_from_bitmaps` that takes finished bitmaps, `prefers_bitmaps` and `build_from_bitmaps_checked`. A reader of documents may use any of them, and each carries a promise that can be compared with an index the target has already built.

The gap that matters most is `build_from_bitmaps_checked`. It returns the bitmap strategy's index unless quotes outside tags may have hidden markup, and then it falls back to the byte searches. `build_index` takes that way only when the first 4096 bytes send the input to bitmaps. A fuzzer therefore has to satisfy the sample's preference and also place a stray quote before the fallback runs at all. Calling the function directly removes the first condition, so every input exercises the decision about quotes.

Take the input `it's <b>x</b>`, which is 13 bytes long. The apostrophe at offset 2 opens a quoted region that never closes, so the classifier masks both tags. The byte searches skip quotes only inside start tags, and they find records from 5 to 7 and from 9 to 12. Under the present lines, if the sample prefers byte searches for such a short text, `path` is `Sequential` and only that index is compared. The fallback is never consulted for this input.

With the direct call, the same input reaches `build_from_bitmaps_checked` whatever the sample says. The path I expect is `BitmapsRejected`, and the index then has to match `sequential`, with its two records. If the function reported a rejection but handed back the masked index, the comparison would fail. The check ties the index to the reported path. It does not judge whether a rejection was necessary, because the header says only that quotes may have hidden markup, and that is too loose to turn into an exact condition.

The path itself deserves a check as well. `build_from_bitmaps_checked` starts from the bitmap strategy, so its two outcomes are `Bitmaps` and `BitmapsRejected`, and `Sequential` is not an answer it should give. I initialise the variable to `Sequential` before the call, so a function that forgets to set its output is caught by the same condition as one that sets it wrongly. The present code leaves `path` uninitialised, which would make a forgotten assignment read an indeterminate value instead.

Once both paths are known, `prefers_bitmaps` links them. The header describes it as the choice of `build_index`, so when it returns true, `build_index` must report the same path as `build_from_bitmaps_checked`. When it returns false, `build_index` must report `Sequential`. I compare the whole path and not merely whether bitmaps were chosen, because this also catches a `build_index` that takes the right branch but mislabels a rejection.

The `build_index` overload without a path needs only one comparison: its result must be the same as the result of the overload with a path. The overload of `build_from_bitmaps` that takes bitmaps is just as direct. I compute them with `classify_structural` and compare the index with `bitmaps`, which the target has already built from the input alone. Both comparisons use `same`, which the target already trusts for the other pairs.

`classify_structural` is worth checking in its own right before its bitmaps feed a builder. `check_kernels` runs each supported kernel through `classify_with`, but it never calls the function that picks one. Comparing its result with the scalar reference closes that hole, and a wrong bitmap is then reported as a classifier fault before it can surface as a puzzling index difference. `check_kernels` runs before the builders, so the order of the reports works in our favour.

That comparison would repeat the three-field condition already in the kernel loop, so I move it into a small helper, `same_bitmaps`. The helper also compares `len`, which the present condition leaves out. The shared kernel tests already require equal lengths between each kernel's bitmaps and the scalar ones, so this makes the loop stricter without expecting anything new of the program. The two existing kernel messages keep their text.

The additional indexes, apart from the one built by the `build_index` overload without a path, also go through `check_invariants`. The comment at the top speaks of the invariants of every index built, and an entry point that returns equal offsets but describes the wrong input should not pass. `same` probably concentrates on the records and ranges, so the invariants are the natural place to catch this. The extra pass costs some time per input, but it is linear work like the rest of the target, and it lets the sanitizer watch the views of these indexes too.

I considered choosing one extra entry point per input from the length, as a way to keep executions cheap. That would make a failure depend on an unrelated property of the input, and shrinking a failing case could make it vanish. Running everything each time is simpler and keeps the fuzzer's minimisation useful. I also considered requiring the two strategies to agree whenever bitmaps are accepted, but they have known differences on malformed input, so that expectation would be wrong.

When a comparison against a reported path fails, the message alone does not say which strategy was expected. The kernel checks already print the kernel's name before failing, so I follow that habit and print the entry point with its path. The `build_index` comparison moves into the shared helper and its final message becomes general, with the preceding line carrying the function's name. Inputs worth keeping in a corpus are an empty one, the apostrophe example above, and a tag-dense document of more than 4096 bytes with a stray quote near its end.

@@ -1,7 +1,9 @@
 // Fuzz target for the structural index: every classifier and byte-marking
 // kernel against the scalar one, the invariants of every index built, the
 // sequential strategy against its plain byte-search form, and the two
-// strategies against each other where they must agree.
+// strategies against each other where they must agree. Every other way to
+// classify an input or build its index is held to the kernel or strategy
+// that it stands for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +26,17 @@
     std::abort();
 }
 
+bool same_bitmaps(const StructuralBitmaps& a, const StructuralBitmaps& b) {
+    return a.lt_bits == b.lt_bits && a.gt_bits == b.gt_bits && a.len == b.len &&
+           a.ends_in_quote == b.ends_in_quote;
+}
+
 void check_kernels(const char* input, uint64_t len) {
     static const auto kernels = supported_kernels();
     const StructuralBitmaps reference = classify_with(classify_scalar, input, len);
     for (const KernelInfo& kernel : kernels) {
         const StructuralBitmaps b = classify_with(kernel.run, input, len);
-        if (b.lt_bits != reference.lt_bits || b.gt_bits != reference.gt_bits ||
-            b.ends_in_quote != reference.ends_in_quote) {
+        if (!same_bitmaps(b, reference)) {
             std::fprintf(stderr, "kernel %s\n", kernel.name);
             fail("a kernel differs from the scalar kernel");
         }
@@ -38,6 +44,9 @@
             std::fprintf(stderr, "kernel %s\n", kernel.name);
             fail("a kernel's byte marks differ from the scalar marks");
         }
+    }
+    if (!same_bitmaps(classify_structural(input, len), reference)) {
+        fail("classify_structural differs from the scalar kernel");
     }
 }
 
@@ -119,6 +128,64 @@
     return true;
 }
 
+const char* name_of(IndexPath path) {
+    switch (path) {
+        case IndexPath::Sequential:
+            return "Sequential";
+        case IndexPath::Bitmaps:
+            return "Bitmaps";
+        case IndexPath::BitmapsRejected:
+            return "BitmapsRejected";
+    }
+    return "unknown";
+}
+
+// `entry` built `build` and reported `path`: the index must be that
+// strategy's result unchanged.
+void check_reported_path(const char* entry, const IndexBuild& build, IndexPath path,
+                         const IndexBuild& sequential, const IndexBuild& bitmaps,
+                         const char* input, uint64_t len) {
+    check_invariants(build, input, len);
+    if (!same(build, path == IndexPath::Bitmaps ? bitmaps : sequential)) {
+        std::fprintf(stderr, "%s, path %s\n", entry, name_of(path));
+        fail("an index differs from the strategy reported for it");
+    }
+}
+
+// The bitmap strategy over bitmaps computed beforehand.
+void check_given_bitmaps(const IndexBuild& bitmaps, const char* input, uint64_t len) {
+    const IndexBuild build = build_from_bitmaps(input, len, classify_structural(input, len));
+    check_invariants(build, input, len);
+    if (!same(build, bitmaps)) fail("the bitmap strategy differs over given bitmaps");
+}
+
+// The choice between the strategies. The checked bitmap build runs on every
+// input, not only on those whose sample prefers bitmaps, so that its fallback
+// for quotes outside tags is reached without that condition.
+void check_selection(const IndexBuild& sequential, const IndexBuild& bitmaps, const char* input,
+                     uint64_t len) {
+    IndexPath path = IndexPath::Sequential;
+    const IndexBuild chosen = build_index(input, len, path);
+    check_reported_path("build_index", chosen, path, sequential, bitmaps, input, len);
+    if (!same(build_index(input, len), chosen)) {
+        fail("build_index differs when its path is not asked for");
+    }
+
+    IndexPath checked_path = IndexPath::Sequential;
+    const IndexBuild checked = build_from_bitmaps_checked(input, len, checked_path);
+    if (checked_path == IndexPath::Sequential) {
+        fail("build_from_bitmaps_checked reports neither of its own paths");
+    }
+    check_reported_path("build_from_bitmaps_checked", checked, checked_path, sequential, bitmaps,
+                        input, len);
+
+    const IndexPath expected = prefers_bitmaps(input, len) ? checked_path : IndexPath::Sequential;
+    if (path != expected) {
+        std::fprintf(stderr, "path %s, expected %s\n", name_of(path), name_of(expected));
+        fail("build_index does not go the way prefers_bitmaps says");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,11 +209,7 @@
         fail("strategies differ on a quote-free input they must agree on");
     }
 
-    // build_index hands back one strategy's result unchanged.
-    IndexPath path;
-    const IndexBuild chosen = build_index(input, len, path);
-    if (!same(chosen, path == IndexPath::Bitmaps ? bitmaps : sequential)) {
-        fail("build_index differs from the strategy it reports");
-    }
+    check_given_bitmaps(bitmaps, input, len);
+    check_selection(sequential, bitmaps, input, len);
     return 0;
 }
